The rule for which characters change on their way into an HTML report, and what each becomes, is written out several times. `Escaped` has its own list of references, while `DocumentText` has one test that finds a character needing a change and a second chain that makes it. The encoder separately repeats the ASCII and code page checks. These copies can drift apart when someone changes one of them. I want each of these decisions made in one place, shared by the functions that need it. The returned texts and the encoded bytes must stay exactly as they are today.

The rule for a character in a document line currently exists in three forms. `Escaped` runs four `replace` calls, for the ampersand, the two angle brackets and the double quote. `NeedsTreatment` names the same four characters plus CR and LF, and adds a test against the code page. The loop in `DocumentText` then branches over the same characters again to decide what to append.

The real risk is in the pair formed by `NeedsTreatment` and the loop. The first function only finds where copying can stop, and the loop then decides everything from that position on. If someone gives the apostrophe a reference in the loop but forgets `NeedsTreatment`, "it's" comes back unchanged, because the search never stops. The text "<it's>" would get the reference, because the search stops at the first angle bracket. A bug that depends on an earlier character in the text is easy to miss, so I want detection and replacement to be the same decision.

The code page table has a similar split. `Cp1251Table` keeps a bitset that says whether a character is held and a vector that gives its byte. The bitset exists because the vector is filled with 0, which is also the byte of U+0000. `EncodeDocument` therefore asks up to two questions per character: whether it is ASCII, and otherwise whether its bit is set. If both answers are no, it writes a question mark.

If the vector is filled with "?" instead of 0, the default value is already the byte that the encoder wants for a missing character. The inner loop of `EncodeDocument` becomes a single lookup in `byteOf`. The ambiguity moves from U+0000 to the question mark, but it is easy to resolve there: a character is held if its byte is not "?", or if it is the question mark itself. A small member function `holds` can say this, and the bitset is no longer needed.

ASCII needs some care. Today both `NeedsTreatment` and `EncodeDocument` let everything below 0x80 through without looking at the table, so what `platform::FromCp1251` returns for those bytes does not matter. Once the encoder relies on the table alone, it would matter. I therefore write the 128 ASCII entries directly as identity and start decoding at 0x80. That keeps the present guarantee for control characters, including U+0000, without assuming anything new about the text layer.

The exclusions in the decoding loop stay as they are. Byte 0x98 is still skipped, so U+0098 keeps the default and is written as a question mark, just as its unset bit causes today. Surrogates are still never stored, which means the separate `isSurrogate` tests in `NeedsTreatment` and the loop are covered by `holds` returning false.

For the text side I want one function, `Reference`, that returns the character reference as a `QLatin1String`, or a null one for any other character. `LineSubstitute` builds on it: a blank for CR or LF, then the reference if there is one, then null for a character the code page holds, and "?" for the rest. A null result means that the character stands as it is, so one call answers both whether a character changes and what it becomes.

Both public functions then need the same walk over the text, so I put it in a small template, `Rewritten`, which takes the substitution as a parameter. It remembers how much of the source is already accounted for, and when a substitution turns up it appends the untouched run before it and then the substitution. The tail is appended at the end. If nothing was substituted, it returns the argument itself, which preserves what the early return in `DocumentText` does now.

I considered having `DocumentText` replace line breaks and missing characters first and then call `Escaped`, which matches how its contract is worded. That would remove one copy of the references, but it would need a second walk and would still leave detection apart from replacement. Keeping `NeedsTreatment` as a wrapper around the new function would gain nothing either, since the walk already learns the answer from the substitution.

The ordering comment in `Escaped` is about a hazard of repeated replacement: a later ampersand step would hit the references made earlier. With a single pass over the source, an inserted reference is never read again, so the order no longer matters. For "a&<" the present lines first give "a&amp;<" and then "a&amp;&lt;". The new walk gives "a&amp;&lt;" directly, because it reads only the three source characters.

Take the text "a<b" followed by CR and LF. Today the search stops at index 1, the "a" is copied, and the loop appends "&lt;", "b" and two blanks. In the new walk, index 1 yields "&lt;" after the run "a", index 3 yields a blank after the run "b", and index 4 yields another blank after an empty run. The result is "a&lt;b" and two blanks in both cases.

Surrogate pairs are the edge case I want to get right. In "x" followed by U+1F600, `DocumentText` gives "x?" today because the loop skips the low surrogate. `Rewritten` does the same skip, but only after a substitution was made. `Reference` returns null for surrogates, so `Escaped` still leaves the pair intact, and an unpaired surrogate in `DocumentText` still becomes one question mark. If such a pair reaches `EncodeDocument` directly, it becomes two question marks today and still does, one per `QChar`, which the buffer size depends on.

The other users need no adaptation, since the signatures and results do not change. The documents pass control texts and list captions through `DocumentText`, and a benchmark, a fuzzer and the protocol commands call `EncodeDocument`. `DocumentText` now fetches the table once per call instead of holding its own static reference, so the per-character work does not go through the initialisation check of the local static. The table is still built on first use.

Tests should pin the boundaries between the cases. `DocumentText` should keep a literal "?" and U+0410, turn U+0098 into "?", and handle a change at the first and at the last position as well as a text with none. `Escaped` should leave line breaks and characters outside the code page alone. For `EncodeDocument`, a line with U+0000, "?", U+0410 and U+0098 should give the bytes 0x00, 0x3F, 0xC0 and 0x3F, followed by CR LF. Each of these values already holds with the present lines, so the checks can be written first and show that the behaviour is unchanged.

@@ -9,7 +9,6 @@
 #include "reports/HtmlFrame.h"
 
 #include <QFileInfo>
-#include <bitset>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -22,23 +21,25 @@
 namespace
 {
 
-// Windows-1251 by character: the byte of every character the code page holds, 0 for the others (only
-// the character 0 itself is byte 0).
+// Windows-1251 by character: the byte of every character the code page holds, "?" for the others.
 struct Cp1251Table {
-    // The bit is needed besides the byte, since a 0 in byteOf alone could mean either U+0000 or a
-    // character the code page lacks.
-    std::bitset<0x10000> holds;
-    std::vector<std::uint8_t> byteOf = std::vector<std::uint8_t>(0x10000, 0);
+    std::vector<char> byteOf = std::vector<char>(0x10000, '?');
+
+    // The code page holds "?" itself, so that byte means a missing character for all but "?".
+    bool holds(char16_t u) const { return byteOf[u] != '?' || u == u'?'; }
 };
 
-// Decodes the 256 bytes one at a time and stores the reverse mapping, which keeps encoding in step
+// Decodes the upper 128 bytes one by one and stores the reverse mapping, which keeps encoding in step
 // with platform::FromCp1251. The local static is built once, on first use, even when several
 // threads ask together.
 const Cp1251Table& Cp1251()
 {
     static const std::unique_ptr<Cp1251Table> table = [] {
         auto t = std::make_unique<Cp1251Table>();
-        for (int b = 0; b < 256; ++b) {
+        // The lower half of the code page is ASCII, where byte and character are equal.
+        for (char16_t u = 0; u < 0x80; ++u)
+            t->byteOf[u] = static_cast<char>(u);
+        for (int b = 0x80; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString decoded = platform::FromCp1251(QByteArray(&byte, 1));
             // 0x98 is the one byte Windows-1251 leaves unassigned; the text layer reads it as U+0098 to
@@ -46,84 +47,83 @@
             if (b == 0x98 || decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter ||
                 decoded[0].isSurrogate())
                 continue;
-            // Bit and byte are set together: byte 0xC0 decodes to U+0410, so holds[0x410] is set
-            // and byteOf[0x410] is 0xC0.
-            t->holds.set(decoded[0].unicode());
-            t->byteOf[decoded[0].unicode()] = static_cast<std::uint8_t>(b);
+            // Byte 0xC0 decodes to U+0410, so byteOf[0x410] is 0xC0.
+            t->byteOf[decoded[0].unicode()] = byte;
         }
         return t;
     }();
     return *table;
 }
 
-const std::bitset<0x10000>& Cp1251Characters()
-{
-    return Cp1251().holds;
-}
-
-// A character a document line cannot take as it stands: a line break, a character with a reference of
-// its own, or one that Windows-1251 lacks.
-bool NeedsTreatment(QChar c, const std::bitset<0x10000>& cp1251)
+// The character reference of a character that has one, null for any other.
+QLatin1String Reference(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// What a document line takes in place of a character: a blank for CR or LF, the reference if there is
+// one, "?" for a character that Windows-1251 lacks. Null for a character that stands as it is.
+QLatin1String LineSubstitute(QChar c, const Cp1251Table& cp1251)
 {
     const char16_t u = c.unicode();
-    if (u == u'\r' || u == u'\n' || u == u'&' || u == u'<' || u == u'>' || u == u'"')
-        return true;
-    return u >= 0x80 && (c.isSurrogate() || !cp1251.test(u));
+    if (u == u'\r' || u == u'\n')
+        return QLatin1String(" ");
+    const QLatin1String reference = Reference(c);
+    if (!reference.isNull() || cp1251.holds(u))
+        return reference;
+    return QLatin1String("?");
+}
+
+// The text with every character replaced for which substitute gives a string that is not null. A
+// single pass over the source, so the "&" of an inserted reference is not escaped again. A text
+// without such a character is returned as it is, with no new string built.
+template <typename Substitute>
+QString Rewritten(const QString& text, Substitute substitute)
+{
+    QString out;
+    qsizetype done = 0; // how many characters of the source out already covers
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String substitution = substitute(text[i]);
+        if (substitution.isNull())
+            continue;
+        if (done == 0)
+            out.reserve(text.size() + 16);
+        out.append(QStringView(text).mid(done, i - done));
+        out.append(substitution);
+        // A surrogate pair is one character, so its second half goes with the first.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    out.append(QStringView(text).mid(done));
+    return out;
 }
 
 } // namespace
 
 QString Escaped(const QString& text)
 {
-    QString out = text;
-    // Replaced later, the ampersand step would also hit the references made below, and "<" would
-    // end as "&amp;lt;".
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return out;
-}
-
-// Looks for the first character that needs a change; a text without one is returned as it is, with
-// no new string built.
+    return Rewritten(text, Reference);
+}
+
+// CR and LF are replaced separately: "a<b", CR, LF gives "a&lt;b" and two blanks.
 QString DocumentText(const QString& text)
 {
-    static const std::bitset<0x10000>& cp1251 = Cp1251Characters();
-    qsizetype i = 0;
-    while (i < text.size() && !NeedsTreatment(text[i], cp1251))
-        ++i;
-    if (i == text.size())
-        return text;
-
-    QString out;
-    out.reserve(text.size() + 16);
-    out.append(QStringView(text).left(i));
-    // A single pass over the source, so the "&" of an inserted reference is not escaped again. CR
-    // and LF are replaced separately: "a<b", CR, LF gives "a&lt;b" and two blanks.
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n') {
-            out += QLatin1Char(' ');
-        } else if (u == u'&') {
-            out += QLatin1String("&amp;");
-        } else if (u == u'<') {
-            out += QLatin1String("&lt;");
-        } else if (u == u'>') {
-            out += QLatin1String("&gt;");
-        } else if (u == u'"') {
-            out += QLatin1String("&quot;");
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += QLatin1Char('?'); // one character outside the basic plane
-            ++i;
-        } else if (u < 0x80 || (!c.isSurrogate() && cp1251.test(u))) {
-            out += c;
-        } else {
-            out += QLatin1Char('?');
-        }
-    }
-    return out;
+    const Cp1251Table& cp1251 = Cp1251();
+    return Rewritten(text, [&cp1251](QChar c) { return LineSubstitute(c, cp1251); });
 }
 
 QString ControlText(const ReportSource& source, Field field)
@@ -198,15 +198,8 @@
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
     for (const QString& line : lines) {
-        for (const QChar c : line) {
-            const char16_t u = c.unicode();
-            if (u < 0x80)
-                *out++ = static_cast<char>(u);
-            else if (table.holds.test(u))
-                *out++ = static_cast<char>(table.byteOf[u]);
-            else
-                *out++ = '?';
-        }
+        for (const QChar c : line)
+            *out++ = table.byteOf[c.unicode()];
         *out++ = '\r';
         *out++ = '\n';
     }
